When the emblem is painted very small, the computed text sizes truncate to 0. Qt rejects that size with a warning and draws the text at the font's default size, far too large for the shape. Text too small to have a size should be left out without a warning, and larger emblems should look as they do now.

DrawCard and DrawChip derive each font size from a length and truncate it to int: 0.16 and 0.45 of the face height for the card, and 0.6 of the radius for the chip label. On a small enough shape the result is 0. QFont::setPixelSize does not accept 0: it prints a warning and keeps the size the font already has, which for a freshly built QFont is the default. The present code passes the value on without looking at it, so the text is then drawn at a size unrelated to the emblem. Since drawText clips to its rectangle, what shows is probably a stray fragment of a large glyph.

The emblem can be asked for at any int size. CardLogo takes the height from its caller, and the packaging code passes its own size to PaintProgramIcon. I could clamp each size to 1, but that would make the text larger than its share of the shape, and a 1 px glyph cannot be read anyway. Leaving the text out keeps the card and disc clean, so I test each truncated size before it reaches the font.

The three sizes have to be tested separately. For a face 5.76 px high, the index size is 0.92, which truncates to 0, while the centre symbol is 2.59, which truncates to 2. Today the index is drawn at the default size and the symbol at 2 px; afterwards only the symbol is drawn. A chip of radius 1.6 gives 0.96, so its label is refused today and will be omitted. A face 108 px high still gets 17 and 48 px, and a radius of 30 still gets an 18 px label.

The index is the smaller of the two card texts, so whenever the centre symbol truncates to 0 the index does too, and returning at that point skips nothing else. The centre symbol sets its own font, so it does not depend on the index having been drawn. A test should paint a very small icon and check that no QFont warning is emitted, and compare a normal size against its present pixels.

@@ -25,12 +25,21 @@
     p.setPen(ink);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(face.height() * 0.16));
-    p.setFont(font);
+    // QFont rejects a pixel size of 0 with a warning and keeps its default size, which is far too
+    // large for a tiny face. Text whose size truncates to 0 is therefore left out.
+    const int index_px = static_cast<int>(face.height() * 0.16);
     const QRectF index(
         face.left() + corner, face.top() + corner * 0.5, face.width() * 0.3, face.height() * 0.36);
-    p.drawText(index, Qt::AlignHCenter | Qt::AlignTop, rank + u'\n' + suit);
-    font.setPixelSize(static_cast<int>(face.height() * 0.45));
+    if (index_px > 0) {
+        font.setPixelSize(index_px);
+        p.setFont(font);
+        p.drawText(index, Qt::AlignHCenter | Qt::AlignTop, rank + u'\n' + suit);
+    }
+    const int suit_px = static_cast<int>(face.height() * 0.45);
+    if (suit_px <= 0) {
+        return;
+    }
+    font.setPixelSize(suit_px);
     p.setFont(font);
     p.drawText(face, Qt::AlignCenter, suit);
 }
@@ -57,7 +66,12 @@
     p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(radius * 0.6));
+    // As on the cards, a label whose size truncates to 0 is left out.
+    const int label_px = static_cast<int>(radius * 0.6);
+    if (label_px <= 0) {
+        return;
+    }
+    font.setPixelSize(label_px);
     p.setFont(font);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
         Qt::AlignCenter, QStringLiteral("$5"));
